The progress line of `dalvex-cli scan` misleads as soon as part of the market comes from the store. Stored funds are counted almost at once, yet they go into the same average as the downloads, so the pace is far too high and the time left far too short. The line also stands still while nothing arrives. Please make the pace and the time left reflect the work under way, and keep the line moving while the scan waits. It should also mention the fund list download, throttling by the service, and a scan that is stopping.

`ScanProgress` computes one average for the whole scan. `Update` divides `done` by the seconds since `start_`, which is set when the object is constructed, and the time left is `total_ - done` divided by that same rate. This is sound only if every fund costs about the same.

The funds do not cost the same. A stored fund is counted as soon as `store->Load` returns, while a downloaded one waits for its turn under `options.rate` and then for the service. `done` is `collector.kept()`, which includes both kinds. So every stored fund raises the average that is later used to predict the downloads.

Take 20000 chosen funds, 15000 of them stored and counted in 10 seconds, with the rest arriving at 5 a second. After 100 seconds of downloading, `done` is 15500 and 110 seconds have passed. The present code shows 140.9 只/秒 and, for the 4500 funds left, 约剩 0:00:31. The real remainder is 900 seconds. The figure is wrong by a factor of nearly thirty, in exactly the case the store exists for.

The second weakness is in the loop of `FetchAndCollect`. Its comment says that the wait is cut short every now and then to notice a Ctrl-C and to draw the progress, but a timed-out wait only does `continue`. The line is redrawn only when a fund arrives. When the service throttles and the gate pauses all the workers, the terminal keeps the last healthy pace and nothing explains the silence.

For the pace I want two things: a fresh start when downloading begins, and a memory limited to recent funds. The fresh start alone would repair the example, because the 500 downloads would be divided by their own 100 seconds. But a throttled gate also slows down in the middle of the downloads, and an average since their start would take a long time to admit it. So I add a small `RecentPace` that keeps marks of time and count and measures from a mark about a minute back.

A plain one-minute window fails at a low `--rate`. With one fund every 50 seconds, it would hold one or two funds and the pace would jump about. I therefore drop the oldest mark only when the next one is both at least 60 seconds old and at least ten funds back. A slow scan keeps a longer window, and a stalled scan keeps a pace that sinks steadily instead of dropping to zero, so its time left grows as it should.

The marks stay few. `At` is called only when the line is due to be drawn, which is at most about five times a second apart from a forced draw, and it adds a mark only when `done` has grown. A minute of fast work is therefore some 300 marks, and a long stall adds none. The constructor puts in a first mark, so `front()` and `back()` always have something to return. `done` never falls during a scan, so the unsigned subtractions are safe.

While stored funds are being counted, no pace seen so far says anything about the downloads that follow. I considered estimating them from `options.rate`, but a rate of 0 means no cap, and a fund can need more than one request. It is more honest to say how many funds are still to be downloaded and give a time only once downloading has begun. If nothing needs downloading, the counting pace is the right one, and the time left is shown as before.

That number can change during the counting, because `CountWithoutAsking` moves a stored record that no longer reads into `toFetch`. The progress line has to be told there. Otherwise a scan planned entirely from the store would go on showing a time left that leaves out the one fund that now has to be downloaded.

In the fetch loop, the timed-out branch and the arrival branch now draw through the same lambda, which first passes on `pool.ThrottleCount()`. The pool already offers that count, so no extra bookkeeping is needed. The line gains 限流 N 次 only when the count is above zero. After a Ctrl-C or a full spill the workers still finish what they have in hand, so a time left would be meaningless. The line then ends in 正在停止, and the 200 ms drawing limit is lifted once so that this appears at the next draw.

The fund list is another wait with nothing on the terminal, because the progress object is only created after the list has arrived. I create it before `ChooseFromList` and show a fixed text during the download. That text must be gone before any message about a failed list or an unknown type is written, so `Clear` runs right after `FetchFundListing` returns. The total is then supplied by `StartCounting`, and this is why `total_` can no longer be const.

Redrawing on every timeout could fill a log when `--progress` is used off a terminal. `Show` therefore remembers the text on the line and writes nothing when the new text is the same. The same string replaces the old `shown_` flag: when it is empty, there is nothing to clear. The leading part of the line, from 扫描 to 失败, keeps its wording and order, so anything that looks for it still finds it.

For the example above, the new code starts the pace again at 15000 funds. At 15500 the window covers roughly the last minute of downloads, so the line shows about 5.0 只/秒 and about 0:15:00 left. In the first moments of downloading, before any fund has arrived, it shows 0.0 只/秒 and no time left. Earlier, with say 300 stored funds counted, it ends in 另有 5000 只待下载.

A test can run the scan with `--progress` against a local service and read the error stream. It should pin down that the list text comes first and is cleared before a list error, that a partly stored scan names the funds still to download, and that no time left appears until downloading starts. A service that holds back one answer for a second should produce a line before the first fund arrives, and a throttled answer should bring up 限流. With progress off, the error stream should contain none of this, since both `Update` and `StartListing` check `draw_`.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,40 +41,131 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How fast funds are finished of late: over the last minute, or over a
+// longer time when that minute saw fewer than ten funds. So a slow scan has
+// a steady pace too, and the pace of a stalled one sinks while it waits.
+class RecentPace {
+ public:
+  RecentPace() { Restart(0, Clock::now()); }
+
+  // Forgets what came before: the pace is measured from `now`, when `done`
+  // funds are finished.
+  void Restart(std::size_t done, Clock::time_point now) { marks_.assign(1, Mark{now, done}); }
+
+  // Funds a second up to `now`, when `done` funds are finished (never fewer
+  // than the last time).
+  double At(std::size_t done, Clock::time_point now) {
+    if (done > marks_.back().done) marks_.push_back(Mark{now, done});
+    // The oldest mark goes once the next one is far enough back by itself.
+    while (marks_.size() > 1 && now - marks_[1].at >= kWindow &&
+           done - marks_[1].done >= kFewestFunds) {
+      marks_.pop_front();
+    }
+    const Mark& oldest = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(done - oldest.done) / seconds : 0.0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr std::size_t kFewestFunds = 10;
+
+  struct Mark {
+    Clock::time_point at;
+    std::size_t done = 0;
+  };
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
 // The progress line on standard error: done/total, funds a second,
-// failures, and the time left at that pace.
+// failures, throttles, and what is still to come.
+//
+// Stored funds are counted as fast as they can be read, the others arrive
+// as fast as the service lets them. The two are timed apart, so that what
+// came from the store does not make the downloads look fast.
 class ScanProgress {
  public:
-  ScanProgress(std::ostream& err, bool draw, std::size_t total)
-      : err_(err), draw_(draw), total_(total), start_(Clock::now()) {}
+  ScanProgress(std::ostream& err, bool draw) : err_(err), draw_(draw) {}
+
+  // The fund list is being downloaded: there is no fund to count yet.
+  void StartListing() {
+    if (draw_) Show("正在下载基金列表");
+  }
+
+  // `total` funds are chosen, and those that need no request are counted
+  // first; `toFetch` of them are to be downloaded afterwards.
+  void StartCounting(std::size_t total, std::size_t toFetch) {
+    total_ = total;
+    toFetch_ = toFetch;
+    pace_.Restart(0, Clock::now());
+  }
+  // The number to download changed while the stored funds were counted.
+  void WillFetch(std::size_t toFetch) { toFetch_ = toFetch; }
+
+  // The downloads begin, with `done` funds finished without one.
+  void StartFetching(std::size_t done) {
+    fetching_ = true;
+    pace_.Restart(done, Clock::now());
+  }
+
+  // How often the service has throttled the scan so far.
+  void SetThrottled(std::size_t count) { throttled_ = count; }
+
+  // No new fund is begun, only those in hand are finished. The next Update
+  // draws at once, so that a Ctrl-C is seen to have been heard.
+  void Stopping() {
+    stopping_ = true;
+    lastDrawn_ = Clock::time_point{};
+  }
 
   void Update(std::size_t done, std::size_t failed, bool force = false) {
     if (!draw_) return;
     const Clock::time_point now = Clock::now();
     if (!force && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string line = fmt::format("扫描 {}/{}  {:.1f} 只/秒  失败 {}", done, total_, rate, failed);
-    if (rate > 0 && done < total_) {
-      const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate);
-      line += fmt::format("  约剩 {}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
-    }
+    const double pace = pace_.At(done, now);
+    std::string line = fmt::format("扫描 {}/{}  {:.1f} 只/秒  失败 {}", done, total_, pace, failed);
+    if (throttled_ > 0) line += fmt::format("  限流 {} 次", throttled_);
+    line += RestText(done, pace);
+    Show(std::move(line));
+  }
+
+  // Takes the line away, so that other text can be written in its place.
+  void Clear() {
+    if (!shown_.empty()) err_ << "\r\x1b[K" << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  // What is still to come: the time left, but only at a pace that holds for
+  // the rest. While stored funds are counted that is so when nothing is to
+  // be downloaded after them; else the number of downloads is told.
+  std::string RestText(std::size_t done, double pace) const {
+    if (stopping_) return "  正在停止";
+    if (done >= total_) return {};
+    if (!fetching_ && toFetch_ > 0) return fmt::format("  另有 {} 只待下载", toFetch_);
+    if (!(pace > 0)) return {};
+    const auto left = static_cast<long long>(static_cast<double>(total_ - done) / pace);
+    return fmt::format("  约剩 {}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
+  }
+
+  // Draws `line` over the one shown; the same text is not written again.
+  void Show(std::string line) {
+    if (line == shown_) return;
     err_ << '\r' << line << "\x1b[K" << std::flush;
-    shown_ = true;
-  }
-  void Clear() {
-    if (shown_) err_ << "\r\x1b[K" << std::flush;
-    shown_ = false;
-  }
-
- private:
+    shown_ = std::move(line);
+  }
+
   std::ostream& err_;
   const bool draw_;
-  const std::size_t total_;
-  const Clock::time_point start_;
+  std::size_t total_ = 0;
+  std::size_t toFetch_ = 0;
+  std::size_t throttled_ = 0;
+  bool fetching_ = false;
+  bool stopping_ = false;
+  RecentPace pace_;  // of the counting, then of the downloads
   Clock::time_point lastDrawn_{};
-  bool shown_ = false;
+  std::string shown_;  // the text on the line now; empty for none
 };
 
 // "指数型-股票 (1203), 混合型-偏股 (3010), ..." (each type with its funds).
@@ -203,8 +298,12 @@
 // The fund list, then the funds the options choose from it. Nothing, or the
 // exit code.
 std::optional<int> ChooseFromList(const FundService& service, const ScanOptions& options,
-                                  const CliStreams& streams, ChosenFunds& chosen) {
+                                  const CliStreams& streams, ScanProgress& progress,
+                                  ChosenFunds& chosen) {
+  progress.StartListing();
   const ListingFetch fetched = FetchFundListing(service);
+  // Whatever is told about the list starts on a clean line.
+  progress.Clear();
   if (!fetched.error.ok()) {
     streams.err << "dalvex-cli scan: " << fetched.error.detail << '\n';
     return kExitRequestFailed;
@@ -237,6 +336,7 @@
     StoreLoad load = store->Load(chosen.listed.Code(place));
     if (!load.fund) {
       toFetch.push_back(place);
+      progress.WillFetch(toFetch.size());
       continue;
     }
     if (!collector.TakeStored(chosen.listed[place], std::move(*load.fund))) return false;
@@ -252,12 +352,17 @@
                      const FundListings& listed, const std::vector<std::size_t>& toFetch,
                      ScanCollector& collector, ScanProgress& progress) {
   bool interrupted = false;
+  progress.StartFetching(collector.kept());
   // The workers belong to the pool: however this loop is left, its
   // destructor stops them and joins their threads.
   FetchPool pool(
       toFetch.size(), options.jobs, options.rate, [&](std::size_t index, const RetryPolicy& retry) {
         return FetchWholeHistory(service, retry, std::string(listed.Code(toFetch[index])));
       });
+  const auto drawProgress = [&] {
+    progress.SetThrottled(pool.ThrottleCount());
+    progress.Update(collector.kept(), collector.failed());
+  };
   for (;;) {
     bool timedOut = false;
     // The wait is cut short now and then to notice a Ctrl-C (set by a
@@ -268,17 +373,24 @@
       // and take no other.
       interrupted = true;
       pool.Stop();
+      progress.Stopping();
     }
     if (!fetched) {
-      if (timedOut) continue;
-      break;
+      if (!timedOut) break;
+      // Nothing arrived: the line still shows the pace sinking, a throttle
+      // or the stop.
+      drawProgress();
+      continue;
     }
     const bool kept =
         collector.TakeFetched(listed[toFetch[fetched->index]], fetched->history, UtcSecondsNow());
     // No room left for results: the workers stop as on an interrupt, and
     // what was counted so far is told.
-    if (!kept) pool.Stop();
-    progress.Update(collector.kept(), collector.failed());
+    if (!kept) {
+      pool.Stop();
+      progress.Stopping();
+    }
+    drawProgress();
   }
   return interrupted;
 }
@@ -346,8 +458,10 @@
   ScanRowSpill& spill = *spillOpen.spill;
   const std::int64_t now = UtcSecondsNow();
   const FundService service = ServiceFor(options);
+  ScanProgress progress(streams.err, streams.drawProgress || options.progress);
   ChosenFunds chosen;
-  if (const std::optional<int> exit = ChooseFromList(service, options, streams, chosen)) {
+  if (const std::optional<int> exit =
+          ChooseFromList(service, options, streams, progress, chosen)) {
     return *exit;
   }
   const ScanPlan plan =
@@ -356,8 +470,8 @@
 
   ScanCollector collector(opened.store.get(), spill,
                           {options.from, options.to, options.minimumDays});
-  ScanProgress progress(streams.err, streams.drawProgress || options.progress, chosen.asked());
   std::vector<std::size_t> toFetch = plan.toFetch;
+  progress.StartCounting(chosen.asked(), toFetch.size());
   bool interrupted =
       CountWithoutAsking(chosen, plan, opened.store.get(), collector, progress, toFetch);
   if (!interrupted && !collector.spillFull() && !toFetch.empty()) {
